The tests for the set-of-bars view cover adding arrows but not taking them away. `deleteArrow` has no case here, so an arrow could go while its cut marks stay behind and end up on its neighbour. The spiral tests share the gap: they do not say what the insertion point does once the arrows are gone, or whether a later outline keeps or restores them. A null outline is passed without a check that it changes nothing. Please cover arrow removal, the spiral's behaviour after it, and null and empty outlines, without loosening any existing check.

The arrows of a `TRV_CRcSoBView` live in two parallel lists: the vectors, and one list of cut marks per arrow. The header documents `deleteArrow` as removing the arrow at an index together with its cut-mark list, and as removing all of them for a negative index. The tests in this file build arrows up with `addArrow` and never shrink the list. If the two lists ever drifted apart on removal, nothing here would notice, and a marker would be drawn for the wrong arrow.

The outline test has a quieter weakness. It calls `createChildrenSpiral(nullptr)` and then immediately `createChildrenSpiral(&outline)`, and only afterwards looks at the bar. The second call overwrites whatever the first one did, so the null call proves only that it does not crash. The bar starts with the two points (0, 0) and (9, 0) and has three vertices after the real outline, whether or not the null call touched it.

For removal I want a test of its own with three arrows, because two are too few to show a shift with something on either side. The middle arrow gets one cut mark and the last gets two. After `deleteArrow(1)` there must be two arrows and two cut-mark lists, the second arrow must be (-3, 0, 0), and its list must hold two marks. The different counts matter: if only the vector were erased, there would still be three lists, and the one at index 1 would hold the single mark of the arrow that is gone. Equal counts would hide part of that mistake.

The same test then appends an arrow again and expects an empty list for it, so a leftover list at the end cannot be picked up by a newcomer. Finally `deleteArrow(-1)` must leave both lists empty, and `getVecArrowNr(0)` must answer the zero vector. I leave out a positive index beyond the end, because the description of `deleteArrow` does not say what happens there, and a test should not invent that contract.

In the spiral insertion test the bar and both arrows are already set up, and one assertion box has been counted from the call made before any arrow existed. Removing all arrows at that point separates two causes, since this time the child is present and only the arrows are missing. The call should answer the unchanged insertion point and raise a second box, so `boxes()` goes from 1 to 2. I take the insertion point from the view just before the call instead of writing a literal, because which point it holds after asking for index 1 is not what this case is about. With the two (0.4, 0, 0) arrows added again, index 0 must give (1.4, 0, 0) as before, with no further box.

For the outline test I put checks between the null call and the real one, and pass an empty vector as well. After both, the bar must still have 2 vertices, with the second at (9, 0, 0), and the view must still have 0 arrows. Moving the null call into a separate test would mean building the same spiral view and bar twice, so checking in place is the smaller choice.

The end of that test is the natural spot for what a second outline does to the arrows. The header says that a spiral view without arrows gets its label arrows, which implies that existing ones are kept. I therefore replace arrow 1 with (0.7, 0, 0), give the outline again and expect 0.7 to survive, since a default of 0.4 there would mean that a moved label is lost. After `deleteArrow(-1)` the same outline must bring back two arrows, with arrow 1 at (0.4, 0, 0), and the four lap-text offsets that were cleared just before.

Nothing outside the tests has to change, and the existing expectations all stay. I rely on the documented behaviour of `deleteArrow` and `createChildrenSpiral`, and on `boxes()` accumulating, which the existing count of 1 at both ends of the insertion test suggests. These cases still have to be run against the module to confirm that.

@@ -90,6 +90,32 @@
   EXPECT_EQ(view.getNrOfArrows(), 2);
 }
 
+// The arrows behind a removed one move up together with their own cut marks.
+TEST_F(RcSoBView, ARemovedArrowTakesItsCutMarksWithIt) {
+  SoB view;
+  const AcGeVector3d arrows[3] = {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(-3, 0, 0)};
+  for (const AcGeVector3d& arrow : arrows) view.addArrow(arrow, -1);
+  ASSERT_EQ(view.getCutMarks().size(), 3u);
+  view.getCutMarksNc()[1].push_back(BV3CutMark{1, AcGePoint3d(1, 1, 0)});
+  view.getCutMarksNc()[2].assign(2, BV3CutMark{1, AcGePoint3d(2, 2, 0)});
+
+  view.deleteArrow(1);
+  ASSERT_EQ(view.getNrOfArrows(), 2);
+  ASSERT_EQ(view.getCutMarks().size(), 2u);
+  EXPECT_TRUE(view.getVecArrowNr(0).isEqualTo(arrows[0]));
+  EXPECT_TRUE(view.getVecArrowNr(1).isEqualTo(arrows[2]));
+  EXPECT_TRUE(view.getCutMarks()[0].empty());
+  EXPECT_EQ(view.getCutMarks()[1].size(), 2u);
+  view.addArrow(arrows[1], -1);
+  ASSERT_EQ(view.getCutMarks().size(), 3u);
+  EXPECT_TRUE(view.getCutMarks()[2].empty());
+
+  view.deleteArrow(-1);  // all of them
+  EXPECT_EQ(view.getNrOfArrows(), 0);
+  EXPECT_TRUE(view.getCutMarks().empty());
+  EXPECT_EQ(view.getVecArrowNr(0), AcGeVector3d::kIdentity);
+}
+
 TEST_F(RcSoBView, SpiralInsertionPointLiesBesideItsFirstBar) {
   auto owned = std::make_unique<SoB>(TRV_CViewObject::kSpiral);
   TRV_CRcSoBView* view = owned.get();
@@ -103,6 +129,15 @@
   EXPECT_TRUE(view->getPtInsert().isEqualTo(AcGePoint3d(1.4, 0, 0)));
   EXPECT_TRUE(view->getPtInsertSpiral(1).isEqualTo(AcGePoint3d(1.8, 0, 0)));
   EXPECT_EQ(boxes(), 1u);
+
+  // With the bar but without arrows: the box again, and the insertion point stays.
+  view->deleteArrow(-1);
+  const AcGePoint3d insert = view->getPtInsert();
+  EXPECT_EQ(view->getPtInsertSpiral(0), insert);
+  EXPECT_EQ(boxes(), 2u);
+  for (int i = 0; i < 2; ++i) view->addArrow(AcGeVector3d(0.4, 0, 0), -1);
+  EXPECT_TRUE(view->getPtInsertSpiral(0).isEqualTo(AcGePoint3d(1.4, 0, 0)));
+  EXPECT_EQ(boxes(), 2u);
 }
 
 TEST_F(RcSoBView, CornerPointsOfASpiralBarCloseTheRectangle) {
@@ -271,7 +306,14 @@
   EXPECT_EQ(view->getNrOfArrows(), 0);
 
   TRV_CRcSBView* bar = addBar(view, {AcGePoint3d(0, 0, 0), AcGePoint3d(9, 0, 0)});
+  const std::vector<AcGePoint3d> noPoints;
   view->createChildrenSpiral(nullptr);
+  view->createChildrenSpiral(&noPoints);
+  ASSERT_EQ(bar->numVerts(), 2u);  // neither changes the bar or gives the view arrows
+  AcGePoint3d end;
+  bar->getPointAt(1, end);
+  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(9, 0, 0)));
+  EXPECT_EQ(view->getNrOfArrows(), 0);
   view->createChildrenSpiral(&outline);
   ASSERT_EQ(bar->numVerts(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
@@ -287,6 +329,17 @@
   EXPECT_EQ(view->getBV2LapText().size(), 4u);
   view->clearBV2Offset();
   EXPECT_TRUE(view->getBV2LapText().empty());
+
+  // A further outline keeps the arrows the view has, and gives them anew once removed.
+  view->addArrow(AcGeVector3d(0.7, 0, 0), 1);
+  view->createChildrenSpiral(&outline);
+  ASSERT_EQ(view->getNrOfArrows(), 2);
+  EXPECT_TRUE(view->getVecArrowNr(1).isEqualTo(AcGeVector3d(0.7, 0, 0)));
+  view->deleteArrow(-1);
+  view->createChildrenSpiral(&outline);
+  ASSERT_EQ(view->getNrOfArrows(), 2);
+  EXPECT_TRUE(view->getVecArrowNr(1).isEqualTo(AcGeVector3d(0.4, 0, 0)));
+  EXPECT_EQ(view->getBV2LapText().size(), 4u);
 }
 
 // A companion that gives one grip and one stretch point at (1, 2, 0) and the plane through
